A score bar paints its label, track and number itself, so assistive technology finds nothing behind it but an unnamed plain widget: a screen reader user cannot learn which dimension the bar stands for or what its score is. The bar should present itself as a read-only value on the scale from 0 to 100, named by its whole label even when the painted one is shortened, with the number read as it is painted. An accessible name set on the widget still takes precedence, and an elided label must not be read twice. The painted result stays the same.

The bar is a plain QWidget that draws its texts with its own painter. The constructor sets a font, a size policy and a tooltip, and nothing there gives the widget an accessible name or a role. Qt therefore falls back to the interface it has for any QWidget, which knows neither the label nor the value, because both live in m_dimension and reach the screen only as painted text. For someone who sees the cockpit this is a labelled score. For someone who listens to it, it is an anonymous element without content.

One piece of information does leak out today, and only by accident. updateTip() sets the whole label as the tooltip when shownLabel() differs from it, and QAccessibleWidget falls back to the tooltip when no accessible description is set. So a bar with a long label has a description but no name, while a bar whose label fits has neither. The number never gets out at all. How much a screen reader learns thus depends on the font and the column width, which makes no sense for a listener.

The smallest remedy would be a call to setAccessibleName() in the constructor with the label and the number joined in one string. I decide against it for two reasons. It would leave the role as a generic one, so assistive technology would still not know that this is a quantity with a lower and an upper end. It would also occupy the property that a card may want to set itself, and reading accessibleName() on a bar would suddenly give a text that no caller has put there.

Instead I give the bar an accessible interface of its own. ScoreBarAccessible derives from QAccessibleWidget, so geometry, parent and visibility keep coming from Qt, and it additionally implements QAccessibleValueInterface. The role is ProgressBar, which among Qt's roles is the closest to a filled track and which usually carries a value. Nothing here progresses, but the alternatives either suggest that the user can move something or say nothing about a value. The state adds readOnly, and setCurrentValue() is empty, because a score comes from the report and is not set in the bar.

The name is the whole label from the dimension, not shownLabel(). Elision is a matter of pixels, and a listener has no use for a word cut off by an ellipsis. I ask QAccessibleWidget::text() first and use the label only when that gives an empty string. If a caller sets an accessible name on the widget, that name wins, as it does for stock Qt controls.

The tooltip needs some care once the label is the name. With an elided label, the inherited description is the tooltip, and the tooltip is that same label, so a screen reader that reads both name and description would say it twice. The interface therefore returns an empty description when it equals the name. I compare with the name as reported, not with the label: if a caller has set a different accessible name, the label in the tooltip is additional information and stays as the description. The tooltip property itself is untouched, so hovering the bar shows what it shows today.

The value appears in two forms, and they differ on purpose when a score lies outside the scale. The text form is the number as given, the same string that is painted. The numeric form is clamped to the range from 0 to 100, because a current value above its own maximum is something that assistive technology may handle badly. This matches the contract of the bar, where a value above 100 fills the track, one below 0 leaves it empty, and the number is shown as it came.

Take a dimension with the label "Dokumentation" and the value 72, in a column too narrow for the whole label. Under the present code the accessible name is empty, the value text is empty, there is no value interface, and the description is "Dokumentation" from the tooltip. With the new interface the name is "Dokumentation", the description is empty, the value text is "72", and the value interface reports 72 between 0 and 100 with a step of 1.

Now take the value 140 with a label that fits. At present the name, the description and the value text are all empty, although the bar paints "140". Afterwards the name is the label, the value text is "140" and the numeric value is 100, which corresponds to a full track. A value of -5 gives the text "-5" and the numeric value 0 in the same way.

The number's text is currently formed by QString::number(m_dimension.value) in valueColumn() and twice more in paintedTexts(). The accessible interface would be a further copy, and these copies must agree: the column is measured for the string that is painted, and the listener should hear that string. I put it into one small function, valueText(), and use it in all of these places. It returns exactly the same text as before, so neither the column width nor the painted number moves.

Qt finds such an interface through a factory, and I install it in the constructor. No bar can exist without having passed there, and no other part of the program needs to know about it. QAccessible::installFactory() ignores a factory that it already holds, so doing this for each bar does not make the list grow. A static flag would save that lookup, but it would also prevent the factory from returning after Qt has cleared its list together with the application object. The factory uses qobject_cast and returns nullptr for any other object, so the remaining widgets keep their interfaces.

I send no accessibility events for changes. The dimension is handed in at construction and the class has no setter for it, so name and value are fixed for the life of the widget. A font change can elide the label or show it whole again, but the name is the whole label in both cases. If the bar ever gets a setter, that setter will have to send a QAccessibleValueChangeEvent, and that would be the moment to add it.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the role, the readOnly state, the name, the value text and the three numbers of the value interface. It should do so once for a short label and once for an elided one, where the name must be the whole label and the description empty while toolTip() still holds the label. Values of 140 and -5 pin down the difference between text and number. A bar with its own accessible name should report that name and, when elided, keep its label as the description. None of this needs a running screen reader, since the interface can be queried directly.

@@ -3,13 +3,19 @@
  * font sets the two text columns, the track takes what they and the gaps leave, and the fill is a
  * share of the track. Painting and the text report both go through paintedTexts(), so the reported
  * frames are the ones drawn. A font change has to refresh the tooltip and the size hints, since
- * both are measured with the current font.
+ * both are measured with the current font. Since no child widget speaks for the painted texts, the
+ * bar brings its own accessible interface: a read-only value from 0 to 100, named by the whole
+ * label.
  */
 #include "Views/Cockpit/ScoreBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "Views/Cockpit/CardRules.h"
 #include "Views/Kit/DesignKit.h"
@@ -19,11 +25,78 @@
 
 using Style::TextStyle;
 
+namespace {
+
+// The upper end of the scale; the lower one is 0.
+constexpr int kTopScore = 100;
+
+// The number as measured, painted and read aloud: as given, also outside the scale.
+QString valueText(const ScoreDimension &dimension)
+{
+    return QString::number(dimension.value);
+}
+
+// What assistive technology learns about a bar. Label and value are fixed at construction, so there
+// are no changes to announce.
+class ScoreBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScoreBarAccessible(ScoreBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return valueText(bar()->dimension());
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set on the widget goes before the label.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return bar()->dimension().label;
+        // The description falls back to the tooltip, which repeats an elided label.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return {};
+        return given;
+    }
+
+    // Kept on the scale, as the fill is kept on the track.
+    QVariant currentValue() const override { return int(std::clamp<qint64>(bar()->dimension().value, 0, kTopScore)); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kTopScore; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ScoreBar *bar() const { return static_cast<const ScoreBar *>(widget()); }
+};
+
+QAccessibleInterface *accessibleScoreBar(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ScoreBar *>(object);
+    return bar ? new ScoreBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 ScoreBar::ScoreBar(ScoreDimension dimension, qreal labelWidth, QWidget *parent)
     : QWidget(parent), m_dimension(std::move(dimension)), m_labelWidth(labelWidth)
 {
     setFont(Style::font(TextStyle::Caption));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(accessibleScoreBar);
     updateTip();
 }
 
@@ -42,11 +115,12 @@
     const qreal scale = std::max<qreal>(1.0, QFontInfo(font()).pointSizeF() / Style::spec(TextStyle::Caption).points);
     // A number wider than the scaled column widens it, so its digits are not cut; the track gives
     // up that width.
-    return std::max(valueWidth() * scale, QFontMetricsF(font()).horizontalAdvance(QString::number(m_dimension.value)));
+    return std::max(valueWidth() * scale, QFontMetricsF(font()).horizontalAdvance(valueText(m_dimension)));
 }
 
 void ScoreBar::updateTip()
 {
+    // For the eye only: the accessible name is the whole label, elided or not.
     setToolTip(shownLabel() == m_dimension.label ? QString() : m_dimension.label);
 }
 
@@ -67,7 +141,7 @@
     // The order matters: paintEvent() takes the label at index 0 and the value at index 1.
     return {PaintedText{m_dimension.label, shownLabel(), QRectF(0, 0, labelColumn(), h), font(),
                         Qt::AlignLeft | Qt::AlignVCenter},
-            PaintedText{QString::number(m_dimension.value), QString::number(m_dimension.value),
+            PaintedText{valueText(m_dimension), valueText(m_dimension),
                         QRectF(width() - valueColumn(), 0, valueColumn(), h), font(),
                         Qt::AlignRight | Qt::AlignVCenter}};
 }
